The Summary dialog treats income and expense alike, but the pairing of each one's slider, group heading, figure, text number and colour is spread over the code that sets headings, fills in figures and draws the ribbons. The expense's sign is also turned round separately in every calculation that needs it. Changing one side means finding matching lines in several functions, and a slip would mix the two up. Please have each side described in one place and the expense's sign handled once. Headings, amounts, shares, bars and colours must stay exactly as they are.

Income and expense get the same treatment in this dialog, yet nothing in the code says so. SummaryCreate pairs kIncomeGroup with kTextIncome and kExpenseGroup with kTextExpense. SummaryFill pairs each slider and each figure control with an amount and a share, and RibbonDraw pairs each slider with a colour constant. What belongs to one side can only be learned by reading three functions, and every pair of lines differs only in the word Income or Expense. That is where a copy slip goes unnoticed, because a swapped id still compiles.

The second awkward point is the sign in SummaryFill. The expense total is negative for money spent, so the code writes income + -expense for the money moved, ShareOf(-expense, moved) for the share and income - -expense for the difference. Each expression is right, but a reader has to work out the double negation every time, and the comment above the calculation mostly explains that sign.

I describe each side with a small constant record that holds its slider, group and figure ids, its heading text number and its colour. Two such records stand in an array, income first and expense second, which is the same order as the rows of ActualAmounts that SummaryFill reads. SummaryCreate then loops over the array for the headings, and RibbonDraw loops over it to find the colour for a slider id. An id that matches neither slider still falls through to FALSE, so the control keeps drawing for itself in that case. The two colour constants have no further use in this code once their values are in the records.

For the fill I add a helper that takes a side, its amount and its share, sets the slider arm and writes the figure. I do not loop in SummaryFill itself, because both shares are needed again for the gap under the difference, and a loop would have to store them in an array only to read them back. Two calls keep pI and pE as named values. I also leave the difference out of the records: it has a heading and a figure but no slider and no colour, and its amount carries a sign, so including it would need empty fields and a special case.

The sign is now turned round once, in a local called spent, after which the money moved is income + spent and the difference is income - spent. With income 300 and expense -100, the present lines compute 300 + 100 = 400 moved, shares of 75 and 25, and a difference of 300 - 100 = 200. With spent equal to 100, the new lines compute the same 400, 75, 25 and 200. The expense figure is the absolute value in both versions, so it reads 100 whether it comes from -100 or from 100.

The less ordinary inputs come out the same too. With income 100 and expense 0, spent is also zero, the shares are 100 and 0, and the IsZero test still forces the difference to 0 although the gap between the shares is 100. If the expense total is positive, say 50 against an income of 300, spent is -50: the money moved is 250, the shares are 120 and -20 and the difference is 350, exactly as the double negation gives today. Scaled is an exact decimal, so negating earlier costs no precision.

One small thing does move: today both slider arms are set before either figure is written, while the helper finishes income before it starts on expense. All of this happens between Load and Process, so the dialog is not yet running modally, and the final contents of the controls are the same. The slider and the figure of a side do not depend on those of the other side, so I see no reason to preserve the old order.

A test should pin down the pairing rather than the arithmetic alone. With totals of 300 and -100, SliderArm should give 75 for slider 3075 and 25 for slider 3076, and controls 3079 and 3080 should hold the amounts 300 and 100 with those shares. Unequal totals matter here, because equal ones would hide a swap. The cases with a zero expense and with a positive expense are worth keeping beside it, since they exercise the zero test and the sign. SummaryCommand is what the summary menu command calls, and it keeps its name and its behaviour.

@@ -16,7 +16,19 @@
 };
 enum SummaryText : std::int32_t { kTextIncome = 146, kTextExpense = 147, kTextDifference = 289 };
 constexpr ULONG kHelpPanel = 1355;
-constexpr LONG kIncomeColour = 0x00FF00, kExpenseColour = 0xFF0000;
+
+// What belongs to one side of the summary: its controls, the text number of its heading and the
+// colour of its bar.
+struct SummarySide {
+  USHORT slider, group, figure;
+  std::int32_t heading;
+  LONG colour;
+};
+// In the order of the rows of ActualAmounts: income, then expense.
+constexpr SummarySide kSummarySides[] = {
+    {kIncomeSlider, kIncomeGroup, kIncome, kTextIncome, 0x00FF00},
+    {kExpenseSlider, kExpenseGroup, kExpense, kTextExpense, 0xFF0000},
+};
 
 constexpr ULONG kFigure = SS_TEXT | DT_CENTER | DT_VCENTER;
 // Same read-only, owner-drawn slider as in the statistics, but upright, so that the two shares
@@ -51,8 +63,7 @@
 void SummaryCreate() {
   WinCentreOn(Frame1().Handle(), DLG_Summary().Handle());
   DLG_Summary().SetText(GraphsText(kTextSummary));
-  Ctl(kIncomeGroup)->SetText(GraphsText(kTextIncome));
-  Ctl(kExpenseGroup)->SetText(GraphsText(kTextExpense));
+  for (const SummarySide& side : kSummarySides) Ctl(side.group)->SetText(GraphsText(side.heading));
   Ctl(kDifferenceGroup)->SetText(GraphsText(kTextDifference));
   String used;
   Ctl(DID_CANCEL)->SetText(TildeIt(kTextClose, &used));
@@ -62,24 +73,26 @@
 // Amount and share on two lines of one control: "300.00" with 75 becomes "300.00" above "(75%)".
 String Figure(const String& amount, double share) { return amount + "\n(" + ShareText(share) + ")"; }
 
-// Income I and expense E as the lines carry them (money spent is negative); the money moved
-// is I - E.
+// The share on the side's bar, and the amount without its sign above the share in its figure.
+void SideFill(const SummarySide& side, const Scaled& amount, double share) {
+  SliderArmSet(DLG_Summary().Handle(), side.slider, share);
+  Ctl(side.figure)->SetText(Figure(ScaledToDollar(amount.Abs(), kAmountMagnitude), share));
+}
+
+// The lines carry money spent as negative; it is turned round once here, so the money moved is
+// income + spent and the difference income - spent.
 void SummaryFill() {
   const GraphsState& g = Graphs();
-  const HWND dlg = DLG_Summary().Handle();
   const Scaled& income = g.ActualAmounts[0][0];
-  const Scaled& expense = g.ActualAmounts[1][0];
-  // Expense is negative, so turning it round adds the two sizes: income 300 and expense -100 make
-  // 400 moved, and the shares below become 75 and 25. With nothing moved, ShareOf returns 0 for
-  // both.
-  const Scaled moved = income + -expense;
+  const Scaled spent = -g.ActualAmounts[1][0];
+  // Income 300 and expense -100 make 400 moved, and the shares below become 75 and 25. With
+  // nothing moved, ShareOf returns 0 for both.
+  const Scaled moved = income + spent;
   const double pI = ShareOf(income, moved);
-  const double pE = ShareOf(-expense, moved);
-  SliderArmSet(dlg, kIncomeSlider, pI);
-  SliderArmSet(dlg, kExpenseSlider, pE);
-  Ctl(kIncome)->SetText(Figure(ScaledToDollar(income.Abs(), kAmountMagnitude), pI));
-  Ctl(kExpense)->SetText(Figure(ScaledToDollar(expense.Abs(), kAmountMagnitude), pE));
-  const Scaled difference = !income.IsZero() && !expense.IsZero() ? income - -expense : Scaled(0);
+  const double pE = ShareOf(spent, moved);
+  SideFill(kSummarySides[0], income, pI);
+  SideFill(kSummarySides[1], spent, pE);
+  const Scaled difference = !income.IsZero() && !spent.IsZero() ? income - spent : Scaled(0);
   // The gap between the two shares, made positive because the sign is carried by the amount: 75
   // and 25 give 50, and so do 25 and 75.
   const double pD = pI - pE < 0 ? pE - pI : pI - pE;
@@ -93,8 +106,8 @@
 
 // Other ids get FALSE, which leaves the drawing to the control.
 MRESULT RibbonDraw(USHORT id, const OWNERITEM* item) {
-  if (id == kIncomeSlider) return SliderRibbonDraw(item, kIncomeColour);
-  if (id == kExpenseSlider) return SliderRibbonDraw(item, kExpenseColour);
+  for (const SummarySide& side : kSummarySides)
+    if (id == side.slider) return SliderRibbonDraw(item, side.colour);
   return FALSE;
 }
 
